The palette dialog tests claim that both open and save refuse a FIFO, a device or a socket before any question is asked. Saving is never actually tried on such a file: both rounds of the check go through the open dialog, so a save that offered to replace a device would pass unnoticed.

Have the refusal checked for opening, for a save that asks before replacing and for one that does not. Also confirm that another name can be chosen after a refusal, that a new name raises no message, and that a save without the overwrite prompt returns an existing file unasked.

The refusal test means to run each special file through both dialogs. It loops over `{save, open}` with a `const FileDialogRequest&` and decides which dialog to call with `&request == &save`. That comparison can never be true. The braced list is a `std::initializer_list<FileDialogRequest>`, whose elements are copies of `save` and `open`, so `request` refers to an element of the list's own array and its address differs from that of the local `save`.

The effect is easy to trace for a FIFO. In the first round `request` is the copy titled "Save palette" with the `OverwritePrompt` flag, `saving` is false, and the conditional calls `dialogs.OpenFileName`. In the second round `request` is the copy titled "Open palette", `saving` is false again, and `OpenFileName` is called once more. `SaveFileName` is never given a FIFO, a device or a socket, although the comment above the test says the refusal comes before the save asks whether to replace it.

Nothing in the present checks can reveal this. Both rounds expect `std::nullopt`, one message containing "Not a regular file" and two file dialogs, and an open dialog satisfies all of that under either request. `FileDialogAnswers` already records the accept mode of each dialog it answers, but the loop does not look at it. The save side matters more here, because saving over a device or a FIFO does more harm than failing to open one.

The smallest repair would be to derive `saving` from something that survives copying, such as the title or the `OverwritePrompt` flag. I don't want the flag to make that choice, because a save without `OverwritePrompt` is a legitimate request, and the header of the dialogs says such a save replaces a file without asking. That variant deserves the refusal check most, since no question stands between the user and the file. Keying on the flag would send it to the open dialog and repeat the same mistake.

I therefore describe each way of asking explicitly. A small `Asking` struct holds a label, the accept mode and the request, and its `fileName` member calls `SaveFileName` or `OpenFileName` according to the mode. `everyAsking` returns three of them: an open, a save with `OverwritePrompt`, and a save without it. Copying an `Asking` does no harm, because the choice of dialog is a value inside it and not an address. `paletteSave` builds the save request from its flags, so the two saves differ only in the flag under test.

The mode also gives the test a guard against this kind of slip. After each refusal I compare `answers.seen[0].mode` with `asking.mode`. For the FIFO and the prompting save, the expected mode is `QFileDialog::AcceptSave`. Had the present loop made that comparison, the first round would have recorded `QFileDialog::AcceptOpen` and failed. The label goes into a `SCOPED_TRACE`, so a failure names both the special file and the way of asking.

The existing expectations all stay for each `Asking`: no name returned, exactly one message, the "Not a regular file" text, and two file dialogs. Because the driver presses OK, the count of one message is strict for the prompting save. If the replace question came first, OK would answer Yes to it, and either the message count or the text of the first message would be wrong. The check of two dialogs becomes an `ASSERT_EQ`, which is no weaker.

That the dialog comes back is so far shown only by cancelling it the second time. A user who picks a device by mistake wants to choose something else, so I add a second pass in which the answers are the special file and then `existing`, a regular palette. The expected result is the path of `existing`. For the open and the unprompted save the driver should see one message, the refusal. For the prompting save it should see two, the refusal and then "already exists", which pins the order of the messages as well as their number.

The question about an existing file is a separate subject, so I move it into its own test with its own `TempDir` and its own `kept.Zbpal`. The No and Yes cases keep their checks there and use a `save` built by `paletteSave` with `OverwritePrompt`. Before them I add the save without that flag: given `kept.Zbpal`, it should return that path while the driver has seen no message at all. Each of these cases except the last sits in its own block, because a leftover `FileDialogAnswers` would go on polling and cancel the next dialog.

After the Yes case I also read the file back and expect "palette". The dialogs return a name, and writing is the caller's business, so even an agreed replacement must leave the contents alone at this stage. This single check at the end covers the unprompted, No and Yes cases together, because they share the file.

The first test gets a small addition for the opposite boundary. Saving to `new.Zbpal`, which does not exist, should raise neither a refusal nor a question. Today no driver is alive in that block, so an unexpected message dialog would simply wait for an answer that nobody gives. With a `ModalDialogDriver` present, such a message is pressed away and recorded, and the check that `messages.seen` is empty reports it as an ordinary failure.

Folders stay out of the loop. The present comment explains that a folder chosen opens in the dialog itself, so typing one does not reach the refusal, and the `S_IFDIR` skip remains right. I also keep the symlink with the `.Zbpal` name, since the dialogs add the extension to a name without one. Checking `special.type` after all three ways of asking still confirms that the special file itself is left as it was.

The new expectations rest on behaviour the header promises: either dialog refuses a file that is not regular before anything is asked, and only `OverwritePrompt` makes a save ask. The one thing they add is that a save shows a fresh `QFileDialog` after a refusal, as the open evidently does, because `FileDialogAnswers` marks each dialog as answered and ignores it afterwards. The save probably shares that path with the open, and running the test will settle it. The only new include is `<optional>`, for the return type of `fileName`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,32 @@
     QTimer poll_;
 };
 
+// A save of a palette, with the flags given besides HideReadOnly.
+FileDialogRequest paletteSave(int32_t flags) {
+    return {"Save palette", "Palette|*.Zbpal", "Zbpal", "", FileDialogRequest::HideReadOnly | flags};
+}
+
+// One way of asking for a palette's name: the dialog and its request.
+struct Asking {
+    std::string kind;
+    QFileDialog::AcceptMode mode;
+    FileDialogRequest request;
+
+    std::optional<std::string> fileName(PaletteFileDialogs& dialogs) const {
+        return mode == QFileDialog::AcceptSave ? dialogs.SaveFileName(request, nullptr)
+                                               : dialogs.OpenFileName(request, nullptr);
+    }
+};
+
+std::vector<Asking> everyAsking() {
+    return {
+        {"open", QFileDialog::AcceptOpen,
+         {"Open palette", "Palette|*.Zbpal", "Zbpal", "", FileDialogRequest::HideReadOnly}},
+        {"save that asks", QFileDialog::AcceptSave, paletteSave(FileDialogRequest::OverwritePrompt)},
+        {"save that does not ask", QFileDialog::AcceptSave, paletteSave(0)},
+    };
+}
+
 TEST(PaletteFileDialogsTest, TheDialogsShowTheirRequestAndGiveTheNameChosen) {
     QtPaletteFileDialogs dialogs;
     testsupport::TempDir dir;
@@ -55,6 +82,7 @@
     testsupport::writeFile(existing, "palette");
 
     {
+        ModalDialogDriver messages(ModalDialogDriver::pressOK);
         FileDialogAnswers saving({dir.file("new.Zbpal")});
         FileDialogRequest save{"Save palette", "Palette (*.Zbx)|*.Zbpal", "Zbpal", "default",
                                FileDialogRequest::HideReadOnly | FileDialogRequest::OverwritePrompt};
@@ -64,6 +92,7 @@
         EXPECT_EQ(saving.seen[0].filters, QStringList{"Palette (*.Zbx)"});
         EXPECT_EQ(saving.seen[0].suffix, "Zbpal");
         EXPECT_EQ(saving.seen[0].mode, QFileDialog::AcceptSave);
+        EXPECT_TRUE(messages.seen.empty()) << "a new name needs no question";
     }
 
     FileDialogAnswers opening({existing});
@@ -75,17 +104,14 @@
     EXPECT_EQ(opening.seen[0].mode, QFileDialog::AcceptOpen);
 }
 
-// A FIFO, a device or a socket is refused saying so, before the save asks
-// whether to replace it, and the dialog comes back (a folder chosen opens in
-// the dialog itself); a file is replaced only once the user says Yes.
-TEST(PaletteFileDialogsTest, WhatIsNoRegularFileIsRefusedBeforeAnyQuestionAndAFileIsReplacedOnlyOnYes) {
+// A FIFO, a device or a socket is refused saying so, before a save asks
+// whether to replace it, and the dialog comes back for another name (a
+// folder chosen opens in the dialog itself).
+TEST(PaletteFileDialogsTest, WhatIsNoRegularFileIsRefusedBeforeAnyQuestionAndTheDialogComesBack) {
     QtPaletteFileDialogs dialogs;
     testsupport::TempDir dir;
     const std::string existing = dir.file("kept.Zbpal");
     testsupport::writeFile(existing, "palette");
-    const FileDialogRequest save{"Save palette", "Palette|*.Zbpal", "Zbpal", "",
-                                 FileDialogRequest::HideReadOnly | FileDialogRequest::OverwritePrompt};
-    const FileDialogRequest open{"Open palette", "Palette|*.Zbpal", "Zbpal", "", FileDialogRequest::HideReadOnly};
     for (const testsupport::SpecialFile& special : testsupport::makeSpecialFiles(dir.path())) {
         if (special.type == S_IFDIR)
             continue;
@@ -94,17 +120,46 @@
         // without one).
         const std::filesystem::path named = special.path.string() + ".Zbpal";
         std::filesystem::create_symlink(special.path, named);
-        for (const FileDialogRequest& request : {save, open}) {
+        for (const Asking& asking : everyAsking()) {
+            SCOPED_TRACE(asking.kind);
+            {
+                ModalDialogDriver driver(ModalDialogDriver::pressOK);
+                FileDialogAnswers answers({named.string()});
+                EXPECT_EQ(asking.fileName(dialogs), std::nullopt);
+                ASSERT_EQ(driver.seen.size(), 1u);
+                EXPECT_NE(driver.seen[0].message.find("Not a regular file"), std::string::npos)
+                    << driver.seen[0].message;
+                ASSERT_EQ(answers.seen.size(), 2u) << "the dialog came back";
+                EXPECT_EQ(answers.seen[0].mode, asking.mode);
+            }
+            // The dialog that came back takes another name; only a save that
+            // is to ask has a question about that one.
+            const bool asks = (asking.request.flags & FileDialogRequest::OverwritePrompt) != 0;
             ModalDialogDriver driver(ModalDialogDriver::pressOK);
-            FileDialogAnswers answers({named.string()});
-            const bool saving = &request == &save;
-            EXPECT_EQ(saving ? dialogs.SaveFileName(request, nullptr) : dialogs.OpenFileName(request, nullptr),
-                      std::nullopt);
-            ASSERT_EQ(driver.seen.size(), 1u);
+            FileDialogAnswers answers({named.string(), existing});
+            EXPECT_EQ(asking.fileName(dialogs), existing);
+            ASSERT_EQ(driver.seen.size(), asks ? 2u : 1u);
             EXPECT_NE(driver.seen[0].message.find("Not a regular file"), std::string::npos) << driver.seen[0].message;
-            EXPECT_EQ(answers.seen.size(), 2u) << "the dialog came back";
+            if (asks)
+                EXPECT_NE(driver.seen[1].message.find("already exists"), std::string::npos);
         }
         EXPECT_EQ(testsupport::fileType(special.path), special.type);
+    }
+}
+
+// A save that is to ask gives an existing file only once the user says Yes;
+// one that is not to ask gives it at once.
+TEST(PaletteFileDialogsTest, AnExistingFileIsGivenOnlyOnYesOrUnaskedWithoutThePrompt) {
+    QtPaletteFileDialogs dialogs;
+    testsupport::TempDir dir;
+    const std::string existing = dir.file("kept.Zbpal");
+    testsupport::writeFile(existing, "palette");
+    const FileDialogRequest save = paletteSave(FileDialogRequest::OverwritePrompt);
+    {
+        ModalDialogDriver unasked(ModalDialogDriver::pressOK);
+        FileDialogAnswers answers({existing});
+        EXPECT_EQ(dialogs.SaveFileName(paletteSave(0), nullptr), existing);
+        EXPECT_TRUE(unasked.seen.empty());
     }
     {
         ModalDialogDriver no(ModalDialogDriver::pressNo);
@@ -117,6 +172,7 @@
     FileDialogAnswers answers({existing});
     EXPECT_EQ(dialogs.SaveFileName(save, nullptr), existing);
     EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(existing), "palette") << "the dialogs only give the name";
 }
 
 } // namespace
